The tests for item spawners and treasure boxes leave several documented settings unproven. The treasure box that drops loot has one coin in its list, so a box that dropped its whole list would still pass. Please cover lists with more than one entry for both the spawner and the box. Also cover a spawner that does not drop at the start, an Offset with a value on each axis, and the ground lookup where there is no ground. Level designers set these fields, so a regression should fail a test. Existing checks must stay as they are.

The clearest weakness is in the treasure box test. Its name promises one item, and it expects loot.size() to be 1 when the box has something to give. However, box.Item holds one coin in that case. A box that dropped one random entry and a box that dropped its whole list would both leave one ItemData in the world, so the check cannot tell the two behaviours apart.

With a key and a coin in the list, the same check becomes meaningful. Under the present lines, a box that wrongly emptied its list would drop one coin, and 1 equals 1, so the test passes. Under the new lines, that box would drop a key and a coin, loot.size() would be 2, and the assertion would fail. A correct box still gives 1. The empty case keeps its expected 0, because the list is still assigned only when empty is false.

The position checks that follow should hold for either item. The key and coin templates in the item fixture both get a 0.2 m box collider, and the height is measured at the object's position, not at its top. Therefore I do not need to know which of the two the box picks. The SCOPED_TRACE text says "coins", which would no longer be true, so it becomes "key and coin".

The spawner has the same kind of list, and its header says that it drops a random item of it. I add a test with both items, a quota of 40 and a wait of 0.1 s. After the first frame it expects one item, which rules out one drop per list entry. After six more seconds it expects 40 items whose names are exactly "Coin" and "Key". If the choice always landed on the same entry, the set would hold one name and the test would fail.

I choose the wait of 0.1 s deliberately. With a wait of 0, the start drop and the first update happen in the same frame, and the count after that frame would depend on whether the countdown compares with greater or greater-or-equal. That is not something this test should pin down. At 60 frames per second, 0.1 s is at most seven frames, so the 39 further drops need at most 273 frames, and six seconds give about 360.

A test of a random choice raises the question of flakiness. The World is created with a fixed seed, so the result repeats from run to run. Even across different seeds, 40 even draws from two entries miss one of them about once in 2 to the power of 39. I do not check the proportion of keys to coins, because that would test the random generator and not the spawner.

SpawnOnStart needs its own test, because the header describes it as the switch for the drop at the start. I set it to false with a wait of 2 s. The list must be empty after one frame and still empty after about 1.5 s. At about 2.5 s it must hold one item, and at about 4.5 s two. If the flag were ignored, an item would be there after the first frame. If the spawner stayed idle without a first drop, the count at 2.5 s would be 0. I read itemList directly here, since nothing is destroyed in this test.

Offset is documented as a vector that is added to the ground point, with a default of 0.1 m upwards. A default with two zero components says nothing about x and z. I use (0.25, 0.5, -0.25) with the spawner at (10, 2, 20) and a scale of 1, for which the only point is the centre. The floor's top is at y = 0, so the item must lie at (10.25, 0.5, 19.75). An implementation that used just the height would put it at x = 10 and fail.

DetectGround has a second documented result: without ground it returns the position that it was given. I call it directly instead of reading a dropped item's position, because that keeps the test independent of how the spawner chooses its point. Before the floor exists, (10, 2, 20) must come back unchanged, so the Offset is not added either. Once the floor is there, the same call must give a height of 0.1. That second half proves that the first answer came from the missing ground and not from a lookup that never finds anything.

In that ground test I also turn SpawnOnStart off. Otherwise a coin would hang at the very point that I probe, and it could be taken for ground. With the default wait of 120 s, nothing else drops during the two frames that the test runs.

Two small helpers in the fixture keep these tests short. keyAndCoin() returns both templates' ItemData as the list type that the spawner and the box share, so both use the same list. droppedNames() collects the names of what dropped() returns, and therefore leaves out items that are being destroyed, as dropped() does. I considered giving the fixture's spawner builder another parameter for the list, but the setup function already handles this before the first frame.

The position checks use a tolerance of 1e-3 wherever a ray hit is involved, which matches the height check on the box's loot. The answer without ground is compared with Vector3 equality, because the position should come back untouched. I include <string> because the file now names std::string itself, and the opening comment mentions the newly covered options. I leave a treasure box without ground below it untested, because I would first have to check what it is meant to do there.

@@ -1,8 +1,10 @@
 // Item spawners and treasure boxes: the quota and its countdown, the area's whole-metre points,
-// the settled rotation, and the loot on the ground.
+// the settled rotation, the options for the first drop, the offset and the item list, and the
+// loot on the ground.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "items/ItemSpawner.h"
 #include "items/ItemWorld.h"
@@ -36,6 +38,15 @@
     for (auto& r : s.itemList)
       if (r && !r->isDestroyPending()) out.push_back(r.get());
     return out;
+  }
+  std::set<std::string> droppedNames(ItemSpawner& s) {
+    std::set<std::string> names;
+    for (GameObject* o : dropped(s)) names.insert(o->getComponent<ItemData>()->ItemName);
+    return names;
+  }
+  /// A list of two entries: with a single one, "one item" and "the whole list" look the same.
+  std::vector<Ref<ItemData>> keyAndCoin() {
+    return {keyT->getComponent<ItemData>(), coinT->getComponent<ItemData>()};
   }
   /// Game time in coarse frames: the countdowns here run for minutes.
   void advance(double s) {
@@ -72,6 +83,23 @@
   advance(2);
   EXPECT_EQ(dropped(s).size(), 3u);
   EXPECT_GT(world().time().time - pickedAt, 120.0);
+}
+
+TEST_F(SpawnerTest, WithoutSpawnOnStartTheFirstDropTakesAFullWait) {
+  floor();
+  ItemSpawner& s = spawner({0, 2, 0}, {1, 1, 1}, [](ItemSpawner& sp) {
+    sp.SpawnOnStart = false;
+    sp.timeSpawn = 2;
+  });
+  frames(1);
+  EXPECT_TRUE(s.itemList.empty()) << "nothing at start";
+  seconds(1.5);
+  EXPECT_TRUE(s.itemList.empty()) << "the first wait is not over";
+  // About 2.5 s and then 4.5 s after the start: half a second past the first and second wait.
+  seconds(1);
+  EXPECT_EQ(s.itemList.size(), 1u);
+  seconds(2);
+  EXPECT_EQ(s.itemList.size(), 2u);
 }
 
 TEST_F(SpawnerTest, DropsLandOnWholeMetrePointsOfTheAreaOnTheGround) {
@@ -115,6 +143,43 @@
   }
 }
 
+TEST_F(SpawnerTest, TheOffsetIsAddedToTheGroundPointOnEachAxis) {
+  floor();
+  // A scale of 1 leaves the centre as the only point, so the item's place is known exactly.
+  ItemSpawner& s = spawner({10, 2, 20}, {1, 1, 1}, [](ItemSpawner& sp) { sp.Offset = {0.25f, 0.5f, -0.25f}; });
+  frames(1);
+  ASSERT_EQ(dropped(s).size(), 1u);
+  const Vector3 p = dropped(s)[0]->transform().position();
+  EXPECT_NEAR(p.x, 10.25f, 1e-3f);
+  EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(p.z, 19.75f, 1e-3f);
+}
+
+TEST_F(SpawnerTest, WithoutGroundBelowItAPointStaysWhereItIs) {
+  // No drop at start: a coin at the probed point could be taken for ground.
+  ItemSpawner& s = spawner({10, 2, 20}, {1, 1, 1}, [](ItemSpawner& sp) { sp.SpawnOnStart = false; });
+  frames(1);
+  EXPECT_EQ(s.DetectGround({10, 2, 20}), Vector3(10, 2, 20)) << "not even the Offset is added";
+  floor();
+  frames(1);
+  EXPECT_NEAR(s.DetectGround({10, 2, 20}).y, 0.1f, 1e-3f) << "the same point with a floor below it";
+}
+
+TEST_F(SpawnerTest, EachDropIsOneItemChosenFromTheWholeList) {
+  floor();
+  ItemSpawner& s = spawner({0, 2, 0}, {4, 1, 4}, [this](ItemSpawner& sp) {
+    sp.Item = keyAndCoin();
+    sp.ItemMax = 40;
+    sp.timeSpawn = 0.1f;
+  });
+  frames(1);
+  EXPECT_EQ(dropped(s).size(), 1u) << "one item, not one per entry";
+  // A wait of 0.1 s is at most 7 frames, so the 39 further drops take less than 5 s.
+  seconds(6);
+  EXPECT_EQ(dropped(s).size(), 40u);
+  EXPECT_EQ(droppedNames(s), (std::set<std::string>{"Coin", "Key"}));
+}
+
 TEST_F(SpawnerTest, ADroppedItemSettlesToFixedRotationOneSecondLater) {
   floor();
   // Added to the template, so the coins dropped later carry a body that can spin.
@@ -157,7 +222,7 @@
 
 TEST_F(SpawnerTest, ATreasureBoxDropsOneItemOnTheGroundBelowItWhenItDies) {
   for (bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "empty list" : "coins");
+    SCOPED_TRACE(empty ? "empty list" : "key and coin");
     restartWorld();
     buildCatalogue();
     floor();
@@ -166,7 +231,8 @@
     o.transform().setPosition({3, 0.5f, 3});
     o.addComponent<BoxCollider>();
     TreasureBox& box = o.addComponent<TreasureBox>();
-    if (!empty) box.Item = {coinT->getComponent<ItemData>()};
+    // Two entries, so a box that dropped its whole list would leave two items.
+    if (!empty) box.Item = keyAndCoin();
     world().endBatch();
     frames(1);
     // Enough damage to destroy the box in one blow; the loot is looked for two frames later, once
